Once an array's collection work is finished, its heartbeat thread can sleep on for up to the full 10-second period before it notices. Until then the array cannot go idle, so a new task for it has to wait for no reason. Please make the thread notice the finished state within about a second while it waits between heartbeats. If a LUN fails after the work has finished, the thread should also end instead of opening the array's next LUN. Heartbeats to an unfinished array must still go out every 10 seconds, and failover between LUNs must stay as it is.

The loop in HIC_SendHeartBeatByLun checks hic::IsWorkFinished, sends one heartbeat, logs it, and then calls sleep(HIC_HEARTBEAT_PERIOD), which is 10 seconds. The finished check runs only at the top of the loop. If the work finishes just after that check, nothing looks at the state again until the whole sleep is over.

The delay matters because of what happens at the end of the thread. HIC_SendC9ToArray calls hic::HeartbeatEnded as its last step, and that call lets a finished array go idle while a heartbeat thread exists. The array record counts as released only when it is idle and neither thread holds it, and a new task may start only then. A sleeping heartbeat thread therefore blocks the next task for an array that has nothing left to do.

With concrete times, suppose a heartbeat goes out at second 0 and the work finishes at second 3.4. Today the thread wakes at second 10, sees the finished state and returns 0, so the array is held for 6.6 seconds longer than needed. If the work finishes at second 0.2, the wasted time is 9.8 seconds. With a check every second, the first case ends at about second 4 and the second at about second 1.

I want to keep the heartbeat period and change only how the thread waits. Simply shortening the sleep in the loop would send heartbeats more often, and the array expects one every 10 seconds. So the wait becomes a small helper, WaitForNextHeartbeat, which sleeps one second at a time until HIC_HEARTBEAT_PERIOD has passed and returns early once hic::IsWorkFinished holds. It checks before each sleep, so work that finishes while the heartbeat command is still in progress is noticed without any sleep at all.

The helper does not need to return a result. After it returns, the loop goes back to its existing finished check, which logs the exit line and returns 0 just as it does now. This keeps a single exit for finished work in that function. It is safe because the finished state does not disappear in between: the collection thread leaves the change from finished to idle to the heartbeat while the heartbeat is still running.

A condition variable would wake the thread immediately, but the code that marks the work finished would have to signal it, and the array record would need a mutex and the condition variable. The hand-over between the threads deliberately works without a lock, through atomic fields. One atomic read per second and per array costs almost nothing, and a delay of up to a second is good enough here. I prefer polling for that reason.

The step length gets its own constant, kFinishPollPeriod, with the value 1. The helper counts the wait in whole steps, so a step that does not divide the period evenly would quietly lengthen the gap between heartbeats; 3-second steps, for example, would give 12 seconds. A static_assert rules that out at compile time. Ten short sleeps may overshoot slightly more than one long sleep, but only by the scheduling delay of each wake-up, which is harmless at this period.

Signals behave a little better as a side effect. The present code discards the result of sleep, so a signal handled in this thread would cut the whole remaining wait and the next heartbeat would go out early. With one-second steps, such a signal shortens the wait by less than one second. I do not want to build more on this, because whether signals reach this thread at all still has to be checked.

There is a second place where finished work goes unnoticed, which is the walk over the LUNs in HIC_SendC9ToArray. When HIC_SendHeartBeatByLun returns -1, the walk moves on to the next LUN without looking at the state. Suppose an array has three LUNs, the first fails, and the work has finished by then. Today the second device is opened just to discover that, and if that open fails too, the third one is tried. I add a finished check after a failed LUN, so that in this example the walk ends after the first.

I place that check after the call and not before it, so the first LUN is handled exactly as today, including for an array that is already finished when the thread starts. For unfinished work, -1 still leads to the next LUN, and a failed LUN is still not tried again. The new branch writes the same exit message as the send loop. One small difference in the log is that the message now also appears when the last LUN fails after the work has finished, where the thread used to end without it.

A test should mark the work finished a second or two after the first heartbeat and require the function to return 0 well before the 10 seconds are over, with exactly one heartbeat sent. A second test should leave the work unfinished past one period and check that the second heartbeat comes after about 10 seconds, not after one. A third should give a finished array a first LUN that cannot be opened and check that the next LUN is never opened and that the array still ends up idle.

@@ -1,8 +1,10 @@
 /*
  * Builds the 28-byte 0xC9 heartbeat payload of an array and sends it from a thread per array. The
  * thread builds the payload once, then walks the array's LUNs in list order and heartbeats through
- * one LUN at a time until the array's work is finished. Whether the payload could be allocated or
- * not, the thread calls hic::HeartbeatEnded as its last step.
+ * one LUN at a time until the array's work is finished. While it waits between two heartbeats it
+ * checks every second whether the work is finished, so a finished array is handed back promptly
+ * and not only when the next heartbeat would be due. Whether the payload could be allocated or not,
+ * the thread calls hic::HeartbeatEnded as its last step.
  */
 #include "heartbeat/heartbeat.h"
 
@@ -20,6 +22,24 @@
 constexpr unsigned int kHostIpOffset = 8;
 constexpr unsigned int kHostIpRoom = 20;
 constexpr unsigned int kIpTypeOffset = 25;
+
+// Seconds between two looks at the finished state while waiting for the next heartbeat.
+constexpr unsigned int kFinishPollPeriod = 1;
+// The wait is counted in whole steps; a remainder would stretch the heartbeat period.
+static_assert(HIC_HEARTBEAT_PERIOD % kFinishPollPeriod == 0,
+              "the heartbeat period must be a multiple of the poll period");
+
+// Waits one heartbeat period, or less when the array's work finishes meanwhile. The state is
+// looked at before each step, so work that finished during the last send causes no sleep at all.
+// The caller checks the state again to learn why the wait ended.
+void WaitForNextHeartbeat(const HIC_ArrayInfo* array) {
+    for (unsigned int waited = 0; waited < HIC_HEARTBEAT_PERIOD; waited += kFinishPollPeriod) {
+        if (hic::IsWorkFinished(array)) {
+            return;
+        }
+        (void)sleep(kFinishPollPeriod);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
         return -1;
     }
     // The finished check comes before each send, so a finished array gets no heartbeat even on the
-    // first pass; otherwise one goes every 10 seconds.
+    // first pass; otherwise one goes every 10 seconds. The wait after a send ends early once the
+    // work is finished, and the check then leaves the loop.
     for (;;) {
         if (hic::IsWorkFinished(array)) {
             HIC_LOG(HIC_LOG_INFO, "Pthread HeartBeatC9 exit.\n");
@@ -59,7 +80,7 @@
             return -1;
         }
         HIC_LOG(HIC_LOG_INFO, "send HeartBeat C9 to array{sn:%s}.\n", array->arraySn);
-        (void)sleep(HIC_HEARTBEAT_PERIOD);
+        WaitForNextHeartbeat(array);
     }
 }
 
@@ -77,15 +98,21 @@
             // The first LUN of the array carries the heartbeats; a failed one
             // is not tried again by this thread.
             for (const HIC_LunInfo* lun : hic::LunsOf(&HIC_LunListHead, array->arraySn)) {
-                // 0 means the work finished and ends the walk; -1 (open or send failed) moves on
-                // to the array's next LUN.
+                // 0 means the work finished and ends the walk.
                 if (HIC_SendHeartBeatByLun(lun, bytes, array) != -1) {
+                    break;
+                }
+                // -1 (open or send failed) moves on to the array's next LUN, unless the work has
+                // finished meanwhile: then no further LUN needs to be opened.
+                if (hic::IsWorkFinished(array)) {
+                    HIC_LOG(HIC_LOG_INFO, "Pthread HeartBeatC9 exit.\n");
                     break;
                 }
             }
         }
     }
-    // Done with the LUN list and the payload before the array may go idle.
+    // Done with the LUN list and the payload before the array may go idle. A finished array stays
+    // busy until this call, which is why the thread must not sleep through the end of the work.
     hic::HeartbeatEnded(array);
     return nullptr;
 }
